When installing a job's systemd units fails partway, for example because the reload is refused or the socket cannot be enabled, the caller gets an error but the new unit files stay in the unit folder. Units that worked before are then lost, and a first registration leaves behind units that nobody asked to keep. A failed install should put the label's service and socket files back as they were, or leave none where there were none, and still report the step that failed. Removing a label should also clear anything an interrupted install left for it.

install checks its input early: both texts are built before the unit folder is opened, so a bad label or a refused value costs nothing. After that it has no way back. It writes the service file, writes the socket file, runs daemon-reload and then runs enable --now, and an exception from any of these four steps leaves the function with whatever the earlier steps have already done to the folder.

A first install of the label app shows this. If daemon-reload exits with status 1, the caller receives "systemctl daemon-reload failed with status 1", yet app.service and app.socket are both on disk. If enable --now fails because the socket cannot start, the socket has probably been enabled already, since systemctl enables before it starts, and systemd would then try it again at the next boot for a job whose installation was reported as failed.

Replacing an existing pair is worse. Suppose app.service holds a working unit and the write of app.socket fails. The new service text has already been renamed over the old one, so the folder holds a new service beside an old socket, and the old service text is gone. The service manager calls install with the program and socket paths of the job. It cannot repair this afterwards, because it has no copy of the earlier text to put back.

So the previous state has to be secured before the first write. The obvious tool is to read both files into memory with openRootFileAt and readSmallFile. I decide against it, because openRootFileAt refuses symbolic links and files with more than one link. A masked unit is a symbolic link to /dev/null, and today's install simply replaces it, because writeFileAtomically renames over the name. Reading first would turn that working call into a refusal, or force me to treat the link as not restorable.

A hard link made with linkat avoids this. Called with flags 0, it gives the existing object a second name in the same folder and does not follow a symbolic link, so a masked unit is kept as the link it is. Contents, owner and mode are preserved without being copied. The later rename replaces only the original name, and the old object lives on under the second one. Putting it back is one renameat, which is as atomic as the write that displaced it.

The second name is ".app.service.previous" for app.service. systemd recognises units by their suffix, and ".previous" is not a unit type, so the reload that runs while the file exists passes over it. A small class, PreviousUnit, owns this name: its constructor makes the link, restore puts the old state back, and its destructor deletes the second name. If linking the socket fails after the service has been linked, the destructor of the first object cleans up, and nothing has been written yet.

One property of rename needs care. When both names refer to the same object, renameat succeeds and does nothing. That is exactly the situation when the very first write fails, because app.service is then still the old file. The original name is correct in that case, but the second name remains, and the destructor then deletes it. If renameat really fails, the second name may be the only copy of the old unit, so the object remembers this and the destructor leaves that file alone.

The rollback also has to deal with systemd's own state. Where no socket file existed before, I run disable --now on the socket while its new file is still present, and only then delete it. Where no service file existed, I stop the service, because a client may already have triggered it. Units that existed before are neither disabled nor stopped, since the failed install should not take down what was running. Afterwards the files are put back and one more daemon-reload lets systemd see them.

None of these rollback steps may hide the original error. The results of the systemctl calls are ignored, restore is noexcept, and the handler ends with a bare throw, so the caller still gets the same exception with its dynamic type and its message. With the app example, the error is still "systemctl daemon-reload failed with status 1". The difference is in the folder: neither file exists after a failed first install, and both earlier files are back after a failed replacement.

A process killed in the middle of install runs no destructor, so a second name can be left behind. The next install deletes it before linking again. Someone may instead remove the label, so remove deletes the kept name for each suffix as well. Both paths use the same rule that remove applies today, where a missing file is no error and any other errno becomes Error::posix, so I move that rule into deleteFile. The comment that every failure raised in this file carries code 3 does not fit these POSIX errors, so I correct it too.

There is one cost to accept. If a unit already exists and the folder is on a file system without hard links, linkat fails and install throws before it writes anything. For /etc that is unusual, and refusing to replace a unit that cannot be put back is consistent with the purpose. What I do not restore is whether an earlier, disabled socket was enabled: if enable got that far, the socket stays enabled. I still have to check whether the service manager does its own cleanup after a failed install; calling remove then should be harmless, because missing files are tolerated.

The existing tests exercise quoted, socketUnit and serviceUnit, and none of their results change. A test of the new behaviour needs root and a systemctl that can be made to fail, so it probably belongs in a container. It should pin down three things: a failed first install leaves neither file, a failed replacement leaves both old files byte for byte, and no ".previous" name survives either a success or a normal rollback. A masked socket is a good fourth case, because it shows that the link itself comes back.

@@ -2,13 +2,15 @@
  * Turns a job into a pair of systemd unit texts, a socket unit and the service it starts, and
  * installs or removes them under the unit folder. install builds both texts before it touches the
  * disk, so a bad label or a refused value throws with nothing written. It then writes the service
- * and the socket, reloads systemd and enables the socket. remove stops and disables the units,
- * tolerating failure, then deletes both files and reloads. quoted is the single escaping rule that
- * every free-form value passes through.
+ * and the socket, reloads systemd and enables the socket; when one of these steps fails, it puts
+ * back the unit files that were there before and throws that step's error. remove stops and
+ * disables the units, tolerating failure, then deletes both files and reloads. quoted is the single
+ * escaping rule that every free-form value passes through.
  */
 #include "CorvaneServiceManager/SystemdUnits.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every failure raised in this file carries code 3 in this domain.
+// Every failure that this file words itself carries code 3 in this domain; a failed system call is
+// thrown as a POSIX error instead.
 Error unitError(const std::string& why) { return Error("Corvane.ServiceManagement", 3, why); }
 
 void systemctlOrThrow(const std::vector<std::string>& arguments) {
@@ -32,6 +35,51 @@
         throw unitError(command + " failed with status " + std::to_string(status));
     }
 }
+
+// Deletes a file of the unit folder; a missing one is no error.
+void deleteFile(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) throw Error::posix(errno);
+}
+
+// The second name that keeps a unit file while install replaces it. systemd passes over it,
+// because ".previous" is not the suffix of a unit type.
+std::string keptName(const std::string& name) { return "." + name + ".previous"; }
+
+// What a unit file's name held before install, kept until install has succeeded or put it back.
+class PreviousUnit {
+public:
+    PreviousUnit(int folder, const std::string& name) : folder_(folder), name_(name), kept_(keptName(name)) {
+        // An install that was cut short may have left the second name behind.
+        deleteFile(folder_, kept_);
+        // A hard link keeps contents, owner and mode; of a symbolic link it keeps the link itself.
+        existed_ = ::linkat(folder_, name_.c_str(), folder_, kept_.c_str(), 0) == 0;
+        if (!existed_ && errno != ENOENT) throw Error::posix(errno);
+    }
+    ~PreviousUnit() {
+        if (!stranded_) ::unlinkat(folder_, kept_.c_str(), 0);
+    }
+    PreviousUnit(const PreviousUnit&) = delete;
+    PreviousUnit& operator=(const PreviousUnit&) = delete;
+
+    bool existed() const noexcept { return existed_; }
+
+    // Never throws, so that the failure that led here stays the one reported.
+    void restore() noexcept {
+        if (existed_) {
+            // After a failed rename the second name may be the only copy, so it is left in place.
+            stranded_ = ::renameat(folder_, kept_.c_str(), folder_, name_.c_str()) != 0;
+        } else {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string kept_;
+    bool existed_ = false;
+    bool stranded_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +142,26 @@
     const std::string socketText = socketUnit(job, socket);
     const std::string serviceText = serviceUnit(job, program);
     const fsx::FD folder = serviceFiles::openRootFolder(unitFolder, false);
-    serviceFiles::writeFileAtomically(folder.get(), job.label + ".service", serviceText, 0644);
-    serviceFiles::writeFileAtomically(folder.get(), job.label + ".socket", socketText, 0644);
-    // Without a reload, systemd would not see the new files when the socket is enabled.
-    systemctlOrThrow({"daemon-reload"});
-    systemctlOrThrow({"enable", "--now", job.label + ".socket"});
+    const std::string serviceName = job.label + ".service";
+    const std::string socketName = job.label + ".socket";
+    PreviousUnit previousService(folder.get(), serviceName);
+    PreviousUnit previousSocket(folder.get(), socketName);
+    try {
+        serviceFiles::writeFileAtomically(folder.get(), serviceName, serviceText, 0644);
+        serviceFiles::writeFileAtomically(folder.get(), socketName, socketText, 0644);
+        // Without a reload, systemd would not see the new files when the socket is enabled.
+        systemctlOrThrow({"daemon-reload"});
+        systemctlOrThrow({"enable", "--now", socketName});
+    } catch (...) {
+        // Units that are new with this install are stopped while their files still exist; earlier
+        // ones go on running. Failures here are tolerated: the first one is rethrown.
+        if (!previousSocket.existed()) serviceFiles::runProgram(systemctl, {"disable", "--now", socketName});
+        if (!previousService.existed()) serviceFiles::runProgram(systemctl, {"stop", serviceName});
+        previousSocket.restore();
+        previousService.restore();
+        serviceFiles::runProgram(systemctl, {"daemon-reload"});
+        throw;
+    }
 }
 
 void remove(const std::string& label) {
@@ -110,7 +173,9 @@
     for (const char* suffix : {".socket", ".service"}) {
         // A missing file is not an error, so removing a label twice or after a partial install
         // succeeds.
-        if (::unlinkat(folder.get(), (label + suffix).c_str(), 0) != 0 && errno != ENOENT) throw Error::posix(errno);
+        deleteFile(folder.get(), label + suffix);
+        // An install that was cut short may have left this one.
+        deleteFile(folder.get(), keptName(label + suffix));
     }
     systemctlOrThrow({"daemon-reload"});
 }
